A stream may send only the parameter set that changed, or send its sets ahead of the key frame. The decoder copes with neither. A frame with just a new PPS costs it the running session, and sets that arrive while it waits for a key frame are thrown away. A session started without a reported size is also lost once a size is reported without sets.

Please let a running decoder keep the sets that a frame leaves out, accept sets that arrive without a decodable picture, and treat a first reported size as no change. A newly built session should start with a key frame.

The trouble starts in CreateSession, which accepts parameter sets only from the access unit being decoded. For H.264 it wants sps and pps, for H.265 also vps, and it gives up when one is null. NewParameterSets is more lenient, because it skips absent sets and reports a change as soon as one present set differs. So a frame with a single changed set is enough to demand a rebuild but not enough to supply it.

Take an H.264 session built from SPS A and PPS B, then an access unit with a new PPS C (first byte 0x68) and an IDR slice (first byte 0x65), with size 0x0. NewParameterSets skips the null SPS, finds that C differs from B and returns true. CreateSession destroys the old session, logs that SPS and PPS are required and returns false. Decode sets awaiting_key_frame_ and returns null. The next IDR without sets fails too, because there is no session any more and nothing to build one from.

The missing SPS is not really unknown, though. The format description of the session being replaced still holds it, and NewParameterSets already reads it from there through parameter_sets(). I therefore complete the in-band sets from the old format. In the example, A comes from the old format and C from the frame, the session is built, and the IDR goes on to the decoder.

I considered keeping separate copies of the last seen sets in the class. That needs new members and a second record that has to agree with format_. The format description already stores exactly the sets that the session uses, so it is the better source. The price is that a failed rebuild leaves nothing to take over, and the next attempt needs a full group of sets. That matches the present rule that a failure leaves the decoder without a session.

Lifetime needs care here. The taken-over sets are pointers into the old format, while CreateSession begins by calling DestroySession, which drops the decoder's reference to it. I move format_ into a local shared pointer first, so the bytes stay valid until the function returns. The H.264 SPS must also be parsed from the completed list, since sps can now be null at that point and the present sps->data would dereference it.

The position of each set matters as well. The list for comparing and the list for creating must have the same order, and today that is only a remark in a comment. One helper that gives SPS, PPS for H.264 and VPS, SPS, PPS for H.265 can serve both places. It keeps null entries in position, so an index into it names the same set as an index into the stored sets.

There is one trap in taking sets over: Init can be called with another codec type while a session exists, and an H.264 SPS must not fill a gap in an H.265 list. FormatDescription knows its codec, so I compare it and take nothing over when it differs.

A new size is the other case where the old SPS is wrong. If the reported size changes and the access unit has no SPS, the old one describes the old pictures. I drop the old format before CreateSession in that case, so it fails with the same messages as today. If the SPS is there, an unchanged PPS or VPS can still be taken over.

The second gap is the early check on awaiting_key_frame_. It returns before the session is touched, so sets that come alone or with a refused frame are lost, and a following key frame without sets meets a session built from outdated ones. I let access units with sets pass that check, update the session, and test for the key frame again afterwards. Frames without sets are still turned away at once, so they cause no useless rebuild.

An access unit with sets and no picture should end there, because there is nothing to decode. Today, when no key frame is awaited, it goes on towards the decoder with no picture units at all. That probably ends as a failed decode and makes the decoder wait for a key frame although no picture was lost. Whether a picture is present depends on the unit type: 1 to 5 in H.264, below 32 in H.265. If such an access unit repeats the session's own sets at an unchanged size, awaiting_key_frame_ keeps its value.

Taking sets over also makes a new hazard possible. An H.265 frame that is not a key frame but carries only a new PPS is refused today because the rebuild fails. Once the rebuild succeeds, the same frame would reach a decoder that has no reference pictures, and the frame number check is meant for H.264. So after a rebuild I set awaiting_key_frame_ unless the access unit is a key frame. This also covers a frame with complete sets, and an H.265 frame of that kind is then refused where today it is passed on. That is the visible change in strictness, and it fits the promise that only whole pictures come out.

Reported sizes need a fix for the same flow. Decode stores width and height after a rebuild even when they are 0. If the session starts at 0x0 and the next frame reports 640x480 without sets, the test 640 != 0 && 640 != width_ is true, the rebuild finds no sets, and the session is gone. Sets sent ahead of the picture would run into this easily. I treat 0 as unknown on both sides, so 640 against 0 is not a change and is simply stored. When a new SPS comes without a size, the stored size goes back to 0, and a rebuild that takes the SPS over keeps the known size.

The block buffer is at present filled before any of these decisions. Since more access units now end after the session step without a picture to decode, I fill it just before the sample is created. Its contents do not change: the same units with the same length prefixes, referenced and not copied. They still outlive the synchronous decode, because units lives until Decode returns.

Tests should run a real stream through each path. A key frame with only a changed PPS must decode, for H.264 and H.265. New sets sent alone, followed by a key frame without sets, must decode, also while a key frame is awaited and when the first size comes with the key frame. Repeated sets alone must not make the next ordinary frame fail. A new size without an SPS must still return null, and so must a frame that is not a key frame when it carries new sets.

@@ -2,9 +2,11 @@
  * Turns Annex B access units into pictures through a decompression session that is built from the
  * stream's own parameter sets. Decode splits the data into units, repacks the picture units with
  * length prefixes, rebuilds the session when size or parameter sets change, and refuses frames
- * whose reference is missing. The session, its format and the frame number history belong together
- * and are replaced together. After a refused or failed decode, awaiting_key_frame_ holds back
- * further frames until a key frame decodes.
+ * whose reference is missing. A rebuild completes the parameter sets of the access unit with those
+ * of the session that it replaces, and sets are accepted even when their frame is refused. The
+ * session, its format and the frame number history belong together and are replaced together. After
+ * a refused or failed decode, awaiting_key_frame_ holds back further frames until a key frame
+ * decodes.
  */
 #include "remoting/src/remoting_impl/video_decoders/video_decoder_videotoolbox.h"
 
@@ -25,6 +27,63 @@
 // Cannot match where StartCode3 does: the third byte is 0 here and 1 there.
 bool StartCode4(const uint8_t* d, size_t size, size_t i) {
   return i + 3 < size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 0 && d[i + 3] == 1;
+}
+
+using NALUnit = VideoDecoderVideoToolbox::NALUnit;
+
+// The sets in the order in which a format description holds them: SPS, PPS in H.264 and VPS, SPS,
+// PPS in H.265. A set that the access unit does not carry stays null but keeps its place, so an
+// index means the same set here and in FormatDescription::parameter_sets().
+std::vector<const NALUnit*> InFormatOrder(bool hevc, const NALUnit* sps, const NALUnit* pps,
+                                          const NALUnit* vps) {
+  if (hevc) return std::vector<const NALUnit*>{vps, sps, pps};
+  return std::vector<const NALUnit*>{sps, pps};
+}
+
+// A complete group of sets in the form that the format description is created from. The bytes
+// belong to the access unit or to the previous format, so both must outlive it.
+struct ParameterSets {
+  std::vector<const uint8_t*> data;
+  std::vector<size_t> sizes;
+};
+
+// Sets from the access unit come first; gaps are filled from the previous format, which may be
+// null. False if a set is found in neither.
+bool CompleteParameterSets(const std::vector<const NALUnit*>& in_band,
+                           const vt::FormatDescription* previous, ParameterSets* sets) {
+  for (size_t i = 0; i < in_band.size(); ++i) {
+    if (in_band[i]) {
+      sets->data.push_back(in_band[i]->data);
+      sets->sizes.push_back(in_band[i]->size);
+    } else if (previous && i < previous->parameter_sets().size()) {
+      const std::vector<uint8_t>& held = previous->parameter_sets()[i];
+      sets->data.push_back(held.data());
+      sets->sizes.push_back(held.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether any unit holds a part of a picture: types 1 to 5 in H.264, types below 32 in H.265.
+// Delimiters and SEI messages that travel with parameter sets do not count.
+bool HasPicture(const std::vector<NALUnit>& units, bool h264) {
+  for (const NALUnit& unit : units) {
+    if (h264) {
+      const int type = unit.data[0] & 0x1F;
+      if (type >= 1 && type <= 5) return true;
+    } else if (((unit.data[0] >> 1) & 0x3F) < 32) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Compares a reported width or height with the known one. 0 means "not reported" or "not known
+// yet", and neither counts as a change.
+bool SideChanged(uint32_t reported, uint32_t known) {
+  return reported != 0 && known != 0 && reported != known;
 }
 
 }  // namespace
@@ -166,29 +225,33 @@
 }
 
 // The old session goes first, so any failure leaves the decoder without one and the next accepted
-// frame tries again. The parameter sets must come from that same access unit.
+// frame tries again. Sets that the access unit does not carry are taken over from the format of the
+// old session. After a failure there is no such format, so the next attempt needs every set.
 bool VideoDecoderVideoToolbox::CreateSession(const NALUnit* sps, const NALUnit* pps,
                                              const NALUnit* vps) {
+  // Sets that are taken over point into the old format, so it is kept until this function returns.
+  const std::shared_ptr<const vt::FormatDescription> previous = std::move(format_);
   DestroySession();
+  const bool hevc = codec_type_ == VideoCodecType::kH265;
+  if (!hevc && codec_type_ != VideoCodecType::kH264) {
+    spdlog::info("Unsupported format");
+    return false;
+  }
+  // Init may have changed the codec since the old session was built; its sets are of no use then.
+  const vt::CodecType codec = hevc ? vt::CodecType::kHEVC : vt::CodecType::kH264;
+  const bool same_codec = previous && previous->codec() == codec;
+  ParameterSets sets;
+  if (!CompleteParameterSets(InFormatOrder(hevc, sps, pps, vps),
+                             same_codec ? previous.get() : nullptr, &sets)) {
+    spdlog::error("{} required to create session", hevc ? "SPS, PPS and VPS" : "SPS and PPS");
+    return false;
+  }
   vt::OSStatus status = vt::kNoErr;
   std::shared_ptr<const vt::FormatDescription> format;
-  if (codec_type_ == VideoCodecType::kH265) {
-    if (!sps || !pps || !vps) {
-      spdlog::error("SPS, PPS and VPS required to create session");
-      return false;
-    }
-    status = vt::FormatDescription::CreateFromHEVCParameterSets(
-        {vps->data, sps->data, pps->data}, {vps->size, sps->size, pps->size}, 4, &format);
-  } else if (codec_type_ == VideoCodecType::kH264) {
-    if (!sps || !pps) {
-      spdlog::error("SPS and PPS required to create session");
-      return false;
-    }
-    status = vt::FormatDescription::CreateFromH264ParameterSets({sps->data, pps->data},
-                                                                {sps->size, pps->size}, 4, &format);
+  if (hevc) {
+    status = vt::FormatDescription::CreateFromHEVCParameterSets(sets.data, sets.sizes, 4, &format);
   } else {
-    spdlog::info("Unsupported format");
-    return false;
+    status = vt::FormatDescription::CreateFromH264ParameterSets(sets.data, sets.sizes, 4, &format);
   }
   if (status != vt::kNoErr) {
     spdlog::info("Create format description failed: {}", status);
@@ -211,19 +274,19 @@
   // the check in MissesReference is off.
   h264_sps_.reset();
   prev_ref_frame_num_.reset();
-  if (codec_type_ == VideoCodecType::kH264) h264_sps_ = vt::ParseH264Sps(sps->data, sps->size);
+  // In H.264 the SPS is the first set, whether it came in band or was taken over.
+  if (!hevc) h264_sps_ = vt::ParseH264Sps(sets.data[0], sets.sizes[0]);
   return true;
 }
 
 // Tells whether the sets sent with this frame differ from those the session was built from. Sets
-// that are absent are skipped, so a frame without any never forces a rebuild. The order must match
-// the one used in CreateSession.
+// that are absent are skipped, so a frame without any never forces a rebuild; if another set does,
+// CreateSession takes the absent ones over.
 bool VideoDecoderVideoToolbox::NewParameterSets(const NALUnit* sps, const NALUnit* pps,
                                                 const NALUnit* vps) const {
   if (!format_) return false;
   const bool hevc = codec_type_ == VideoCodecType::kH265;
-  const std::vector<const NALUnit*> in_band =
-      hevc ? std::vector<const NALUnit*>{vps, sps, pps} : std::vector<const NALUnit*>{sps, pps};
+  const std::vector<const NALUnit*> in_band = InFormatOrder(hevc, sps, pps, vps);
   const auto& current = format_->parameter_sets();
   for (size_t i = 0; i < in_band.size(); ++i) {
     const NALUnit* set = in_band[i];
@@ -291,6 +354,64 @@
   const NALUnit* vps = nullptr;
   ParseNalus(data, size, &units, &sps, &pps, &vps);
 
+  const bool carries_sets = sps || pps || vps;
+  const bool key_frame = IsKeyFrame(units);
+  // Checked before the session is touched, so frames that cannot be decoded anyway do not cause a
+  // rebuild. Parameter sets are let through, because the key frame that follows may rely on them
+  // without repeating them.
+  if (awaiting_key_frame_ && !key_frame && !carries_sets) {
+    spdlog::error("Waiting for a key frame");
+    return nullptr;
+  }
+  const bool size_changed = SideChanged(width, width_) || SideChanged(height, height_);
+  // New parameter sets at the same size (an encoder that was reopened)
+  // describe the pictures from here on as much as a new size does.
+  if (!session_ || size_changed || NewParameterSets(sps, pps, vps)) {
+    spdlog::info("Recreating session {}x{},{}x{}", width, height, width_, height_);
+    // The SPS of the old session describes the old size. Without a new one, the old format is
+    // dropped here, so that CreateSession finds nothing to take over and fails.
+    if (size_changed && !sps) format_.reset();
+    if (!CreateSession(sps, pps, vps)) {
+      spdlog::error("Create session failed");
+      awaiting_key_frame_ = true;
+      return nullptr;
+    }
+    // A new SPS may bring another size, so the size is unknown until it is reported. A session
+    // that took its SPS over keeps the known size.
+    if (sps) {
+      width_ = 0;
+      height_ = 0;
+    }
+    // The pictures that other frames refer to went with the old session.
+    if (!key_frame) awaiting_key_frame_ = true;
+  }
+  // Any real change has led to a rebuild above. What is left is the size that is already known, or
+  // the first one reported for this session.
+  if (width != 0) width_ = width;
+  if (height != 0) height_ = height;
+
+  // The sets are in the session now, and there is no picture to decode or to lose.
+  if (carries_sets && !HasPicture(units, codec_type_ == VideoCodecType::kH264)) {
+    spdlog::info("Parameter sets without a picture");
+    return nullptr;
+  }
+  // Catches the frames that were let through above for their parameter sets, and those that start
+  // a new session without being a key frame.
+  if (awaiting_key_frame_ && !key_frame) {
+    spdlog::error("Waiting for a key frame");
+    return nullptr;
+  }
+
+  std::optional<uint32_t> next_ref_frame_num;
+  // Has to follow the rebuild, which clears the history, so that frame numbers of two sessions are
+  // never compared with each other.
+  if (MissesReference(units, &next_ref_frame_num)) {
+    spdlog::error("Missing reference picture");
+    awaiting_key_frame_ = true;
+    return nullptr;
+  }
+
+  // Put together only now, since access units without a decodable picture have returned above.
   auto block = vt::BlockBuffer::CreateEmpty();
   if (!block) {
     spdlog::error("Failed to create buffer {}", vt::kErrAllocationFailed);
@@ -302,41 +423,10 @@
     // Parameter sets travel in the format description, so only the remaining units go into the
     // sample.
     if (unit.is_parameter_set) continue;
-    vt::OSStatus status = block->AppendMemoryBlock(unit.size_prefix, sizeof(unit.size_prefix));
-    if (status != vt::kNoErr) spdlog::error("Failed to append size {}", status);
-    status = block->AppendMemoryBlock(unit.data, unit.size);
-    if (status != vt::kNoErr) spdlog::error("Failed to append data {}", status);
-  }
-
-  const bool key_frame = IsKeyFrame(units);
-  // Checked before the session is touched, so frames that cannot be decoded anyway do not cause a
-  // rebuild.
-  if (awaiting_key_frame_ && !key_frame) {
-    spdlog::error("Waiting for a key frame");
-    return nullptr;
-  }
-  // New parameter sets at the same size (an encoder that was reopened)
-  // describe the pictures from here on as much as a new size does.
-  if (!session_ || (width != 0 && width != width_) || (height != 0 && height != height_) ||
-      NewParameterSets(sps, pps, vps)) {
-    // A width or height of 0 means that no size was reported and does not count as a change.
-    spdlog::info("Recreating session {}x{},{}x{}", width, height, width_, height_);
-    if (!CreateSession(sps, pps, vps)) {
-      spdlog::error("Create session failed");
-      awaiting_key_frame_ = true;
-      return nullptr;
-    }
-    width_ = width;
-    height_ = height;
-  }
-
-  std::optional<uint32_t> next_ref_frame_num;
-  // Has to follow the rebuild, which clears the history: an H.264 frame of type 1 that arrives
-  // first in a new session is then caught as a gap.
-  if (MissesReference(units, &next_ref_frame_num)) {
-    spdlog::error("Missing reference picture");
-    awaiting_key_frame_ = true;
-    return nullptr;
+    vt::OSStatus append = block->AppendMemoryBlock(unit.size_prefix, sizeof(unit.size_prefix));
+    if (append != vt::kNoErr) spdlog::error("Failed to append size {}", append);
+    append = block->AppendMemoryBlock(unit.data, unit.size);
+    if (append != vt::kNoErr) spdlog::error("Failed to append data {}", append);
   }
 
   std::shared_ptr<vt::SampleBuffer> sample;
